The copy of parsed transponder sentences into their state is hard to read and risky to change. The field-by-field copies for ACA, ACS, SSD and VSD sit inside one long conditional chain, mixed with the choice of formatter and the variant checks. The three that carry a UTC time each spell out its four fields by hand. Please restructure this so that the copy of each of these four sentences can be read and changed on its own, and so that storing a time is defined once. The stored values, validity flags and received flags must stay exactly as they are.

copyTransponder does two jobs at once. It decides which formatter has arrived, and for most formatters it also carries out the complete field copy inside the branch. That is fine for a branch of a few assignments, but ACA, ACS, SSD and VSD are different. ACA and VSD each run to more than twenty lines, and a reader looking for one sentence has to scroll through the others to find where its branch begins and ends.

The function already shows the way out. The encapsulated formatters VDM, VDO, ABM and BBM do not copy their fields in the chain; their branch calls copyEncapsulated. I want the four long bodies to follow the same arrangement, so that the chain mostly reads as a choice of formatter and the details live in a function named after the sentence.

The second problem is the time. copyTime stores hour, minute, second and hundredths, but its first parameter is a GnssState, so the transponder code cannot use it. As a result, ACA writes the four assignments from inUseChange, ACS writes them from time, and VSD writes them from etaTime. These are twelve lines that say the same thing three times, and a slip in one of them, such as a minute taken from the wrong member, would be easy to overlook.

TransponderState holds the same four members as GnssState, with the same names and the same std::uint8_t type. I therefore make copyTime a function template over the state record. The existing calls with a GnssState keep compiling, because the template argument is deduced, and the three transponder bodies can call it directly. A second overload for TransponderState would also work, but it would leave two copies of the same four assignments, which is exactly what I want to remove.

The template does not fit every record. HeadingState has no hundredths member, so calling copyTime with it would fail to compile. That is acceptable, since nothing in this change needs it, and a compile error is better than a field dropped silently. The comment on the template states the requirement, so the next person does not have to discover it from the error.

For the new functions I choose parameters that say what they touch: a TransponderState to write and the one body to read. copyAca takes an AcaBody, copyAcs an AcsBody, copySsd an SsdBody and copyVsd a VsdBody. Passing the whole SentenceLayer would be shorter at the call, but then the signature would not tell the reader that an SSD copy has no business with, say, the VSD body. copyEncapsulated currently takes the layer and fetches both records itself, so I give it the same form and keep its formatter key parameter, which it still needs for the VDO channel and for the ABM and BBM fields.

One part of SSD and VSD does depend on the layer: ssdReceived and vsdReceived are set only when the variant is Variant::Config. I leave those two checks in copyTransponder, directly after the calls. The alternative is to pass the variant into copySsd and copyVsd, but the received flag concerns which program is running, whereas everything else in those bodies follows from the sentence alone. Keeping the checks in place also means that their lines do not have to move.

I considered turning the whole chain into a switch at the same time. I decide against it because it would touch every branch, including the short ones that are readable today, and would make it harder to check that nothing has changed. Likewise, TXT, ABK, ACK and ALR stay inline: they are only a few assignments long, and a separate function for each would add more text than it removes.

The order of assignments matters in only one place. The navigational status is narrowed into t.navigationalStatus first, and the validity test then reads the narrowed value. With a status of -1, the stored value is 255 and navigationalStatusValid becomes 0. If someone tested the signed body value instead, -1 would pass the at-most-15 comparison and the flag would become 1. I therefore keep the two statements and their comment exactly as they are inside copyVsd.

As a first example, take an ACS with a time of 12:30:45 and 50 hundredths, day 7, month 6 and year 2024. At present the branch stores 12, 30, 45 and 50 one by one, then the date, and sets acsValid to 1. Afterwards copyAcs stores the sequence number and the originator MMSI, copyTime stores the same 12, 30, 45 and 50, and the date and acsValid follow. Every member ends with the same value.

As a second example, take a VSD whose draught is the empty value -100000, whose ETA hour is 24, and whose ETA day and month are 7 and 6. Today draught is stored as -100000 with draughtValid at 0, hour becomes 24, and etaValid becomes 0 because the hour test fails. copyVsd gives the same result, since copyTime performs no range check and the ETA test still reads the body. That matters: if copyTime rejected impossible times, an empty ETA would leave the time of an earlier ACA or ACS in the shared fields.

That sharing is deliberate and has to survive. ACA, ACS and VSD write the same hour, minute, second and hundredths, and ACA and ACS also share channelSequenceNumber. Only ACS writes the year, so a VSD that follows an ACS replaces the time, day and month but leaves the year in place. The flags differ too: acaValid and acsValid are only set by these bodies, while the SSD and VSD validity flags are assigned both ways on every sentence. I carry the comments about the shared fields, the acaValid rule and the SSD flags along with the code they describe.

Nothing outside this code has to change. The functions involved are internal helpers, and the intake reaches the copy through UpdateFamilyState, whose signature is unaffected. The new parameter types, such as AcaBody and VsdBody, are already declared together with the sentence bodies, so no further include is needed.

A test should go through UpdateFamilyState, because the helpers cannot be called from another file. I would feed an ACA, an ACS and a VSD in turn, and check after each that the four time members hold that sentence's time, that acaValid is still 1 at the end, and that the year from the ACS is still there. For SSD, dimensions of 511, 0, 63 and 0 should give dimensionsValid 1, and changing referenceA to 512 should give 0. Running SSD and VSD in both variants pins down that ssdReceived and vsdReceived are set only for Variant::Config.

@@ -35,11 +35,14 @@
     }
 }
 
-void copyTime(GnssState& g, const UtcTime& t) {
-    g.hour = t.hour;
-    g.minute = t.minute;
-    g.second = t.second;
-    g.hundredths = t.hundredths;
+// Stores a time as it was parsed, with no range check. State is any family record that has all
+// four members: GnssState and TransponderState do, HeadingState has no hundredths.
+template <class State>
+void copyTime(State& state, const UtcTime& time) {
+    state.hour = time.hour;
+    state.minute = time.minute;
+    state.second = time.second;
+    state.hundredths = time.hundredths;
 }
 
 void copyPosition(GnssState& g, const LatLon& p) {
@@ -218,9 +221,7 @@
     }
 }
 
-void copyEncapsulated(SentenceLayer& layer, std::uint32_t f) {
-    const auto& e = layer.sentence.body.encapsulated;
-    auto& t = layer.transponder;
+void copyEncapsulated(TransponderState& t, const EncapsulatedBody& e, std::uint32_t f) {
     t.fragmentCount = static_cast<std::uint8_t>(e.fragmentCount);
     t.fragmentNumber = static_cast<std::uint8_t>(e.fragmentNumber);
     t.sequenceId = static_cast<std::uint8_t>(e.sequenceId);
@@ -239,6 +240,83 @@
     }
 }
 
+void copyAca(TransponderState& t, const AcaBody& a) {
+    // ACA, ACS and VSD share channelSequenceNumber or the hour/minute/second/hundredths
+    // fields, so those hold the latest of the three.
+    t.channelSequenceNumber = a.sequenceNumber;
+    t.northEastLatitude = a.northEast.latitude;
+    t.northEastLongitude = a.northEast.longitude;
+    t.southWestLatitude = a.southWest.latitude;
+    t.southWestLongitude = a.southWest.longitude;
+    t.transitionZone = a.transitionZone;
+    t.channelA = a.channelA;
+    t.bandwidthA = a.bandwidthA;
+    t.channelB = a.channelB;
+    t.bandwidthB = a.bandwidthB;
+    t.txRxMode = a.txRxMode;
+    t.powerLevel = a.powerLevel;
+    t.informationSource = a.informationSource;
+    t.inUse = a.inUse;
+    copyTime(t, a.inUseChange);
+    // acaValid is only ever set; no later ACA can clear it.
+    t.acaValid = 1;
+}
+
+void copyAcs(TransponderState& t, const AcsBody& a) {
+    t.channelSequenceNumber = a.sequenceNumber;
+    // The originator MMSI goes into the same mmsi field that ABK and ABM write.
+    t.mmsi = a.originatorMmsi;
+    copyTime(t, a.time);
+    t.day = a.day;
+    t.month = a.month;
+    t.year = a.year;
+    t.acsValid = 1;
+}
+
+// copySsd and copyVsd depend on the sentence alone. The received flags, which also depend on the
+// variant, are set by copyTransponder.
+void copySsd(TransponderState& t, const SsdBody& d) {
+    t.callSign = d.callSign;
+    // The SSD validity flags are assigned both ways, so each SSD resets them. A call sign
+    // whose first byte is zero counts as absent.
+    t.callSignValid = (d.callSign[0] != '\0') ? 1 : 0;
+    t.name = d.name;
+    t.nameValid = (d.name[0] != '\0') ? 1 : 0;
+    t.referenceA = d.referenceA;
+    t.referenceB = d.referenceB;
+    t.referenceC = d.referenceC;
+    t.referenceD = d.referenceD;
+    // The ranges match buildSsd's. For example, 511/0/63/0 is valid, while 512 in A marks all
+    // four dimensions invalid together.
+    t.dimensionsValid = (d.referenceA < 512 && d.referenceB < 512 && d.referenceC < 64 && d.referenceD < 64) ? 1 : 0;
+    t.dte = d.dte;
+    t.dteValid = (d.dte < 2) ? 1 : 0;
+    t.sourceId = d.sourceId;
+}
+
+void copyVsd(TransponderState& t, const VsdBody& v) {
+    t.shipType = v.shipType;
+    t.shipTypeValid = (v.shipType < 256) ? 1 : 0;
+    t.draught = v.draught;
+    // An empty draught (-100000) is not a draught: valid only from 0 to 25.5 metres.
+    t.draughtValid = (v.draught >= 0.0F && v.draught <= 25.5F) ? 1 : 0;
+    t.personsOnBoard = v.personsOnBoard;
+    // The 0 to 8191 limit matches buildVsd's below-8192 test.
+    t.personsValid = (v.personsOnBoard <= 8191) ? 1 : 0;
+    t.destination = v.destination;
+    t.destinationValid = (v.destination[0] != '\0') ? 1 : 0;
+    copyTime(t, v.etaTime);
+    t.day = v.etaDay;
+    t.month = v.etaMonth;
+    // ETA validity needs an hour below 24, a day below 32 and a month of at most 12. Minute
+    // and second are not checked.
+    t.etaValid = (v.etaTime.hour < 24 && v.etaDay < 32 && v.etaMonth <= 12) ? 1 : 0;
+    // The cast turns a negative status such as -1 into 255, which fails the at-most-15 test.
+    t.navigationalStatus = static_cast<std::uint8_t>(v.navigationalStatus);
+    t.navigationalStatusValid = (t.navigationalStatus <= 15) ? 1 : 0;
+    t.regionalFlags = v.regionalFlags;
+}
+
 void copyTransponder(SentenceLayer& layer) {
     const auto& s = layer.sentence;
     const auto& b = s.body;
@@ -248,7 +326,7 @@
     // All four encapsulated formatters share copyEncapsulated and the same fragment and payload
     // fields.
     if (f == FormatterKey("VDM") || f == FormatterKey("VDO") || f == FormatterKey("ABM") || f == FormatterKey("BBM")) {
-        copyEncapsulated(layer, f);
+        copyEncapsulated(t, b.encapsulated, f);
     } else if (f == FormatterKey("TXT")) {
         t.textTotal = static_cast<std::uint8_t>(b.txt.total);
         t.textNumber = static_cast<std::uint8_t>(b.txt.number);
@@ -262,89 +340,17 @@
         // ABK's channel overwrites the channel that the encapsulated sentences also write.
         t.channel = static_cast<char>(b.abk.channel);
     } else if (f == FormatterKey("ACA")) {
-        const auto& a = b.aca;
-        // ACA, ACS and VSD share channelSequenceNumber or the hour/minute/second/hundredths
-        // fields, so those hold the latest of the three.
-        t.channelSequenceNumber = a.sequenceNumber;
-        t.northEastLatitude = a.northEast.latitude;
-        t.northEastLongitude = a.northEast.longitude;
-        t.southWestLatitude = a.southWest.latitude;
-        t.southWestLongitude = a.southWest.longitude;
-        t.transitionZone = a.transitionZone;
-        t.channelA = a.channelA;
-        t.bandwidthA = a.bandwidthA;
-        t.channelB = a.channelB;
-        t.bandwidthB = a.bandwidthB;
-        t.txRxMode = a.txRxMode;
-        t.powerLevel = a.powerLevel;
-        t.informationSource = a.informationSource;
-        t.inUse = a.inUse;
-        t.hour = a.inUseChange.hour;
-        t.minute = a.inUseChange.minute;
-        t.second = a.inUseChange.second;
-        t.hundredths = a.inUseChange.hundredths;
-        // acaValid is only ever set; no later ACA can clear it.
-        t.acaValid = 1;
+        copyAca(t, b.aca);
     } else if (f == FormatterKey("ACS")) {
-        const auto& a = b.acs;
-        t.channelSequenceNumber = a.sequenceNumber;
-        // The originator MMSI goes into the same mmsi field that ABK and ABM write.
-        t.mmsi = a.originatorMmsi;
-        t.hour = a.time.hour;
-        t.minute = a.time.minute;
-        t.second = a.time.second;
-        t.hundredths = a.time.hundredths;
-        t.day = a.day;
-        t.month = a.month;
-        t.year = a.year;
-        t.acsValid = 1;
+        copyAcs(t, b.acs);
     } else if (f == FormatterKey("SSD")) {
-        const auto& d = b.ssd;
-        t.callSign = d.callSign;
-        // The SSD validity flags are assigned both ways, so each SSD resets them. A call sign
-        // whose first byte is zero counts as absent.
-        t.callSignValid = (d.callSign[0] != '\0') ? 1 : 0;
-        t.name = d.name;
-        t.nameValid = (d.name[0] != '\0') ? 1 : 0;
-        t.referenceA = d.referenceA;
-        t.referenceB = d.referenceB;
-        t.referenceC = d.referenceC;
-        t.referenceD = d.referenceD;
-        // The ranges match buildSsd's. For example, 511/0/63/0 is valid, while 512 in A marks all
-        // four dimensions invalid together.
-        t.dimensionsValid = (d.referenceA < 512 && d.referenceB < 512 && d.referenceC < 64 && d.referenceD < 64) ? 1 : 0;
-        t.dte = d.dte;
-        t.dteValid = (d.dte < 2) ? 1 : 0;
-        t.sourceId = d.sourceId;
+        copySsd(t, b.ssd);
         // ssdReceived, like vsdReceived below, is set only in the config variant.
         if (layer.variant == Variant::Config) {
             t.ssdReceived = 1;
         }
     } else if (f == FormatterKey("VSD")) {
-        const auto& v = b.vsd;
-        t.shipType = v.shipType;
-        t.shipTypeValid = (v.shipType < 256) ? 1 : 0;
-        t.draught = v.draught;
-        // An empty draught (-100000) is not a draught: valid only from 0 to 25.5 metres.
-        t.draughtValid = (v.draught >= 0.0F && v.draught <= 25.5F) ? 1 : 0;
-        t.personsOnBoard = v.personsOnBoard;
-        // The 0 to 8191 limit matches buildVsd's below-8192 test.
-        t.personsValid = (v.personsOnBoard <= 8191) ? 1 : 0;
-        t.destination = v.destination;
-        t.destinationValid = (v.destination[0] != '\0') ? 1 : 0;
-        t.hour = v.etaTime.hour;
-        t.minute = v.etaTime.minute;
-        t.second = v.etaTime.second;
-        t.hundredths = v.etaTime.hundredths;
-        t.day = v.etaDay;
-        t.month = v.etaMonth;
-        // ETA validity needs an hour below 24, a day below 32 and a month of at most 12. Minute
-        // and second are not checked.
-        t.etaValid = (v.etaTime.hour < 24 && v.etaDay < 32 && v.etaMonth <= 12) ? 1 : 0;
-        // The cast turns a negative status such as -1 into 255, which fails the at-most-15 test.
-        t.navigationalStatus = static_cast<std::uint8_t>(v.navigationalStatus);
-        t.navigationalStatusValid = (t.navigationalStatus <= 15) ? 1 : 0;
-        t.regionalFlags = v.regionalFlags;
+        copyVsd(t, b.vsd);
         if (layer.variant == Variant::Config) {
             t.vsdReceived = 1;
         }
